In the broken-file table of the VlgBadInput tests, eight rows spell out the same closing bytes by hand, so a reader cannot easily tell a row's deliberate defect from its ordinary ending. Make that ending recognisable at a glance, with every row's bytes and expected message unchanged.

Each row of the `cases` table builds a file with a defect and names part of the message it expects. Eight of the rows contain `.zeros(8).append(frameHeader(2, 2))`, which is the empty chunk header that ends the chunk list, followed by the frame header of a 2x2 picture. That ending is correct in all eight, yet it is written as raw filler beside the part that matters. The CWND row is the worst: it reads `.zeros(8).zeros(8)`, where the first call is the 6-byte payload with its padding and the second is the end chunk. The CGEN row has the same trouble with `.zeros(180).zeros(8)`.

I want to give the ending a name, `endAndFrameHeader()`, next to the other small builders, and use it in those eight rows. It returns a `Bytes`, so it goes through `append`, just as `frameHeader` already does, and the rows stay single chained expressions. Adding a method to `Bytes` would be the other route, but that class lays out primitive values, text, padding and chunk headers, and the frame header layout belongs to these tests. A width and height parameter is not worth having here, because all eight rows use 2 by 2.

The rows that lack this ending must keep their own bytes. "no frame header" has the end chunk and then only 10 bytes, "chunk past the end" stops after 8 zeros, and "no end chunk" has neither part. For "no frame header" and "no end chunk" the defect is the missing or short ending, so using the helper there would destroy the case.

The bytes do not change. For the CWND row, the present chain puts 8 bytes of chunk header, 8 zeros, another 8 zeros and the 20 bytes of ten `be16` words after the file header. The new chain gives the same 44 bytes, the last 28 of them from the helper. The "sequence longer than the data" row still adds its 48 bytes of frame data after the ending, so its expected "frame data holds 3" still applies. No new test is needed, since the existing message checks pin each row to its own defect.

@@ -25,6 +25,10 @@
 {
     return Bytes().be16(0).be16(h).be16(0).be16(128).be16(0).be16(0).be16(h).be16(w).be16(0).be16(0);
 }
+
+// What follows the last chunk of a sound file: the end chunk (8 zero bytes), then the header of
+// 2x2 frames. Frame data, if any, comes next.
+Bytes endAndFrameHeader() { return Bytes().zeros(8).append(frameHeader(2, 2)); }
 
 // A small good file: a text, optionally a sequence of two frames, two 2x2 RGB frames.
 Bytes goodFile(bool sequence = true)
@@ -90,23 +94,23 @@
         const char* error;   // a part of the message
     };
     const Case cases[] = {
-        {"wrong magic", Bytes().text("VLH\x1A").be16(7).be16(2).zeros(8).append(frameHeader(2, 2)), "magic"},
-        {"playlist magic in a logo", Bytes().text("VKP\x1A").be16(7).be16(2).zeros(8).append(frameHeader(2, 2)), "magic"},
+        {"wrong magic", Bytes().text("VLH\x1A").be16(7).be16(2).append(endAndFrameHeader()), "magic"},
+        {"playlist magic in a logo", Bytes().text("VKP\x1A").be16(7).be16(2).append(endAndFrameHeader()), "magic"},
         {"empty file", Bytes(), "too short"},
         {"chunk past the end", header().chunk("TEXT", 1000).text("abc").pad(3).zeros(8), "past the end"},
         {"huge chunk", header().chunk("PRVW", 0xFFFFFFF0u).zeros(16), "past the end"},
-        {"CGEN of 178 bytes", header().chunk("CGEN", 178).zeros(180).zeros(8).append(frameHeader(2, 2)), "none of its sizes"},
-        {"CWND of 6 bytes", header().chunk("CWND", 6).zeros(8).zeros(8).append(frameHeader(2, 2)), "none of its sizes"},
-        {"ACLK of 36 bytes", header().chunk("ACLK", 36).zeros(36).zeros(8).append(frameHeader(2, 2)), "fewer than 40"},
+        {"CGEN of 178 bytes", header().chunk("CGEN", 178).zeros(180).append(endAndFrameHeader()), "none of its sizes"},
+        {"CWND of 6 bytes", header().chunk("CWND", 6).zeros(8).append(endAndFrameHeader()), "none of its sizes"},
+        {"ACLK of 36 bytes", header().chunk("ACLK", 36).zeros(36).append(endAndFrameHeader()), "fewer than 40"},
         {"no end chunk", header().chunk("CLSP", 2).be16(1).pad(2), "end chunk"},
         {"half a chunk header", header().text("CLS"), "cut short"},
         {"no frame header", header().zeros(8).zeros(10), "frame header"},
         {"sequence longer than the data",
-         header().chunk("ASEQ", 4).be16(0).be16(50).zeros(8).append(frameHeader(2, 2)).zeros(16 * 3), "frame data holds 3"},
+         header().chunk("ASEQ", 4).be16(0).be16(50).append(endAndFrameHeader()).zeros(16 * 3), "frame data holds 3"},
         {"segment indices past the chunk",
-         header().chunk("ASEQ", 12).be16(1).be16(1).be16(2047).be16(0).be16(60000).be16(0).zeros(8).append(frameHeader(2, 2)),
+         header().chunk("ASEQ", 12).be16(1).be16(1).be16(2047).be16(0).be16(60000).be16(0).append(endAndFrameHeader()),
          "past the chunk"},
-        {"segments past the chunk", header().chunk("ASEQ", 4).be16(65535).be16(1).zeros(8).append(frameHeader(2, 2)),
+        {"segments past the chunk", header().chunk("ASEQ", 4).be16(65535).be16(1).append(endAndFrameHeader()),
          "past the chunk"},
     };
     for (const Case& c : cases) {
